The text fuzzer exercises the formatter only through the call that returns a CString. The two calls that write into a buffer supplied by the caller, FormatText and FormatTextN, are never run here, although a mistake in their size handling would overwrite memory. Run both on the fuzzed text as well. They should produce the same text as expected today, return its length, and leave memory past the buffer untouched. When FormatTextN has too little room, it should return -1 and leave a terminated beginning of the text. Sizes right at the limit matter most.

CheckFormat builds one text from two fuzzed strings, a width, a precision and a number, and compares the result of FormatString with an expected string assembled by hand. That covers the conversions well, but FormatString owns its storage and grows it as needed. The formatter's header also declares FormatText, which trusts the caller's buffer, and FormatTextN, which takes a size. Nothing in this check passes a buffer or a size, so a terminator written one character too far would go unnoticed here.

The contract in the header is precise enough to test. FormatText returns the characters written without the terminator. FormatTextN never writes past the given size, terminator included. It returns the characters written when the text fits, and -1 when it had to cut the text, in which case the buffer holds the cut, terminated text. Each of these statements can become a check without assuming anything about how the formatter works inside.

I reuse the expected wide string that CheckFormat already computes instead of inventing a second format. The format string moves into a local named format, so that FormatString and the buffer calls cannot drift apart. The arguments go through a small variadic template, CheckFormatInto, because they have to be passed to FormatText once and to FormatTextN several times. FormatTextV would need a va_list wrapper of its own. FormatTextN probably goes through it anyway, so I leave it alone.

To see an overrun I allocate more than I tell the formatter about. GuardedBuffer fills the whole string with kGuard, and kGuardLength characters of it lie past the usable size. TextWithin then requires that tail to be unchanged and the first NUL to lie inside the usable part. An allocation of exactly the right size would leave the detection to a sanitizer. The guard also works in a build without one, and it catches a stray terminator, since NUL differs from kGuard. It cannot see a write that lands beyond the tail, or one that happens to store the guard's own value.

The sizes matter more than their number. With fit meaning the expected length plus one for the terminator, fit is the smallest size that holds the whole text and fit - 1 is the largest that must cut it. An off-by-one mistake shows at one of these two, so every input tries both. A third size, 1 + control % (fit + 1), lets the fuzzer choose anything from a single character up to one more than fit. A size of 0 stays out, because a buffer without room for a terminator cannot satisfy the contract. The value fit - 1 is never 0, since the expected text always contains three bars and at least one digit.

Take a = "ab", b = "c" and control = 34. The width is 34 * 3 % 700 - 100 = 2 and the precision is 8 - 1 = 7, so the expected text is "ab|c| c|2", nine characters long. Under the present lines, FormatString gives that text, its stored bytes are compared, and the check ends. Under the new lines, FormatText also writes into a buffer with ten usable characters and must return 9. FormatTextN must return 9 with size 10 and -1 with size 9. The third size is 1 + 34 % 11 = 2, where it must again return -1 and leave a terminated beginning of "ab|c| c|2".

With the same strings and control = 0, the width is -100 and the precision is -1, so the third field is "c" padded with blanks on its right to 100 characters. The expected text has 107 characters and fit is 108. The third size is then 1, where the only terminated text possible is the empty one. An empty string is a beginning of any text, so this case needs no special branch.

For a cut text I check that what remains is a beginning of the expected text, but not that it has exactly size - 1 characters. The header does not promise that length. On Windows, where wide text is UTF-16, a formatter could reasonably stop one unit earlier to avoid splitting a surrogate pair. Demanding the full length would turn a guess into an invariant.

The existing check compares the stored UTF-8 of two CStrings, while the new ones compare wide characters directly. That is slightly stricter. It holds as long as "%hs" decodes its bytes the way ToWide does for UTF-8, which is probably so, because the expected string is assembled from the same decoded text. The lengths returned are counts of wide characters, so the comparison has to be made in that form anyway.

The existing FormatString comparison keeps its arguments and its message, and the new checks run after it, so a plain conversion error is still reported first under its present text. Each new message names a different fault: a write outside the buffer, a missing terminator, a wrong whole text, a cut that is not reported, or a cut text that is not a beginning. The opening comment lists what the fuzzer guarantees, so its formatter entry has to mention caller buffers too.

@@ -5,7 +5,9 @@
 //   bytes that byte arithmetic gives, also when a string appends a piece of itself;
 // - UTF-8 -> wide -> UTF-8 is exact for any bytes (invalid ones are kept as escapes); Shift-JIS
 //   is a fixed point after one round;
-// - the formatter's "%s", "%hs", width and precision produce the expected text;
+// - the formatter's "%s", "%hs", width and precision produce the expected text, also in a
+//   caller's buffer, which is never overrun: a text too long for the size given is cut,
+//   terminated and reported;
 // - a path's pieces come from the path, hold no separator where they must not, are trimmed, and
 //   are the same whether the path is given as UTF-8 bytes or as wide text.
 // A violation aborts, so libFuzzer records the input.
@@ -28,6 +30,11 @@
 
 using WidePtr = std::unique_ptr<wchar_t[]>;
 using BytesPtr = std::unique_ptr<char[]>;
+
+// What a formatting buffer is filled with beforehand, and how much of that lies past the size
+// the formatter may use: a write out of bounds changes it.
+constexpr wchar_t kGuard = L'\x01';
+constexpr std::size_t kGuardLength = 16;
 
 std::string BytesOf(const CString& s) {
     return s.Bytes() != nullptr ? std::string(s.Bytes(), static_cast<size_t>(s.Length()))
@@ -185,14 +192,57 @@
     Check(std::wcscmp(back.get(), wide.get()) == 0, "decoded Shift-JIS survives UTF-8");
 }
 
+// A buffer with size usable characters, followed by the guard.
+std::wstring GuardedBuffer(std::size_t size) {
+    return std::wstring(size + kGuardLength, kGuard);
+}
+
+// The terminated text written into such a buffer.
+std::wstring TextWithin(const std::wstring& buffer) {
+    const std::size_t size = buffer.size() - kGuardLength;
+    Check(buffer.find_first_not_of(kGuard, size) == std::wstring::npos,
+          "formatting stays inside its buffer");
+    const std::size_t length = buffer.find(L'\0');
+    Check(length < size, "formatted text is terminated inside its buffer");
+    return buffer.substr(0, length);
+}
+
+// Formats into buffers of the caller's; expected is the whole text, which is not empty.
+template <typename... Args>
+void CheckFormatInto(const std::wstring& expected, unsigned control, const wchar_t* format,
+                     Args... args) {
+    const int length = static_cast<int>(expected.size());
+    const std::size_t fit = expected.size() + 1;  // the text and its terminator
+    std::wstring whole = GuardedBuffer(fit);
+    const int wholeWritten = FormatText(&whole[0], format, args...);
+    Check(wholeWritten == length && TextWithin(whole) == expected,
+          "unbounded formatting writes the whole text");
+
+    // Just enough room, one character too few, and a size the input chooses.
+    const std::size_t sizes[] = {fit, fit - 1, 1 + control % (fit + 1)};
+    for (const std::size_t size : sizes) {
+        std::wstring buffer = GuardedBuffer(size);
+        const int written = FormatTextN(&buffer[0], static_cast<int>(size), format, args...);
+        const std::wstring text = TextWithin(buffer);
+        if (size >= fit) {
+            Check(written == length && text == expected, "a text that fits is written whole");
+        } else {
+            // How many characters a cut keeps is not promised, only that they are the first.
+            Check(written == -1, "a cut text is reported");
+            Check(expected.compare(0, text.size(), text) == 0, "a cut text is a beginning");
+        }
+    }
+}
+
 void CheckFormat(const std::string& a, const std::string& b, unsigned control) {
     WidePtr wideA = Wide(a, kCodePageUtf8);
     WidePtr wideB = Wide(b, kCodePageUtf8);
     // Widths and precisions around the formatter's 512-character first buffer.
     const int width = static_cast<int>(control * 3 % 700) - 100;      // negative: left-justified
     const int precision = static_cast<int>((control >> 2) % 40) - 1;  // -1: whole text
-    CString result = FormatString(L"%s|%hs|%*.*s|%d", wideA.get(), b.c_str(), width, precision,
-                                  wideB.get(), static_cast<int>(a.size()));
+    const wchar_t* const format = L"%s|%hs|%*.*s|%d";
+    CString result = FormatString(format, wideA.get(), b.c_str(), width, precision, wideB.get(),
+                                  static_cast<int>(a.size()));
 
     std::wstring field(wideB.get());
     if (precision >= 0 && field.size() > static_cast<size_t>(precision)) {
@@ -207,6 +257,8 @@
                                   L"|" + std::to_wstring(a.size());
     CString want(expected.c_str());
     Check(BytesOf(result) == BytesOf(want), "the formatted text is the fields joined");
+    CheckFormatInto(expected, control, format, wideA.get(), b.c_str(), width, precision,
+                    wideB.get(), static_cast<int>(a.size()));
 }
 
 // The piece of a path (trimmed) is a part of it, holds none of the bytes given, and has no blank
